The equaliser screenshot test looks at the controls only while section 1 is selected. Its comment says the other buttons are dim, yet it reads one other section button and one other range button, and it does not check that the remaining sliders are hidden. A slider or lamp left over from another section would go unnoticed.

Please check the strip with each of the three sections selected: that section's sliders in place, no other slider shown, its two buttons lit and all others dim. The curve must stay put when the selection changes. Sections 2 and 3 should also leave pictures, eq-window-2.png and eq-window-3.png.

The control checks at the end of the test cover one state of the strip, the one with section 1 selected. They take the three sliders of `Section(0)`, compare their positions with x 175, 485 and 640 and y 17, and require them to be visible. Then they read four lamps: section button 0 lit, section button 1 dim, range button 1 lit and range button 4 dim. The comment above them promises more, namely that the others are dim.

The gap is larger than it first looks. There are three section buttons and eight range buttons, so seven of these eleven lamps are not read at all. Each section also owns ten sliders, one Amp, one Q and eight Freq sliders, which makes thirty for the three sections. The present lines look at three of them and say nothing about the other twenty-seven. The window edits one section at a time, so a slider that stays up after a change of selection is exactly the kind of fault a screenshot test should catch.

An example makes this concrete. Suppose section 1 is selected with range 1 and the lamp of range button 6 wrongly stays lit. The present lines read buttons 1 and 4, get `Rgb(0, 255, 0)` and `Rgb(0, 128, 0)`, and pass. With a loop over every range, button 6 is expected to be dim, so its pixel at (11, 11) is compared with `Rgb(0, 128, 0)` and the test fails. The same holds for a Freq slider of another range that is never hidden: nothing asks about it today, whereas the new loop expects it to be invisible.

I move the control checks into a fixture helper, `ExpectControls`, that takes the selected section. The alternative is to copy the block twice with other indices, but then the positions and lamp pixels stand in three places and the expected range buttons have to be worked out by hand each time. The helper reads `values.range` of the selected section instead, so it needs no table of expected ranges. The position checks keep their numbers. The visibility check becomes a loop over all sections and ranges, which still requires the three selected sliders to be visible.

The same positions can be expected for sections 2 and 3. A slider is 124 pixels wide and 209 high, and the strip ends at the separator around y 243, so there is no room for a second row below one that starts at y 17. The three sets therefore most probably share their places, and the same goes for the eight Freq sliders of a section.

The lamps need some care, because the present checks read a lit lamp at (12, 12) and a dim one at (11, 11). I keep that pairing in a small helper, `ExpectLamp`, which picks both the pixel and the colour from the expected state. I do not settle on a single pixel for both states, since the lines I start from give no proof that one point lies inside the lamp on both faces. The helper adds the button's text to a failure message, because a bare colour mismatch inside a loop over eight buttons would not say which one is wrong.

The curve is the other half of the requirement. It shows the sum over the three sections, so choosing which section to edit must not move it. Checking the drawn pixels against `Summed` again would be weaker here: if a selection changed a section's values, the expectation would move along with the drawing. I therefore take `TopRed()` once, right after the existing curve checks, and compare later calls with it. The fixture's `TopRed` returns the topmost red row for each of the 701 graph columns, so one vector comparison covers the whole width of the graph.

For the other two sections the test clicks the section button as a user does, pumps pending messages and asserts that `EqCurrentIndex()` has followed. That assertion comes first because every later check would be misleading if the click had not selected the section. Take section 2 with range 4: the slider loop expects `Section(1)`'s Amp, Q and fifth Freq slider to be visible and the other twenty-seven to be hidden. Section button 1 and range button 4 are expected lit, and range button 1, which is lit for section 1, is now expected dim.

Each of the two selections also saves a picture, with the section number in its name, so that people can compare the strips by eye. The name has to differ per section, otherwise the second picture replaces the first. I assert that `UiSavePng` returns 1. The target directory presumably exists by then, because the picture for section 1 should already have been written there; that order has to be checked. The comment at the top of the test needs a small update, because it describes one view of the window.

What the test should pin down is therefore the same for all three selections: three sliders visible out of thirty, two lamps lit out of eleven, and an unmoved curve. A `SCOPED_TRACE` with the section's name tells a failure for section 2 apart from one for section 3. The checks for section 1 stay at least as strict as they are, since every pixel, position and visibility they cover today is still covered by the helper call with index 0.

@@ -1,5 +1,6 @@
-// The equaliser window with a boost, a cut and a narrow section, as the screen shows it:
-// written into the build tree for people to look at, and checked where it matters.
+// The equaliser window with a boost, a cut and a narrow section, as the screen shows it with
+// each section selected: written into the build tree for people to look at, and checked where
+// it matters.
 #include <fstream>
 
 #include "eq_fixture.h"
@@ -17,6 +18,11 @@
                 if (IsInk(At(x, y))) return true;
         return false;
     }
+    static void ExpectLamp(PushButton* button, bool lit) {
+        const int at = lit ? 12 : 11;
+        EXPECT_EQ(UiReadPixel(button->window, at, at), lit ? Rgb(0, 255, 0) : Rgb(0, 128, 0))
+            << button->settings.text;
+    }
     static double Summed(int column) {
         const double f = std::pow(10.0, 1.0 + (column - EQ_GRAPH_X) / 175.0);
         double sum = 0.0;
@@ -29,6 +35,29 @@
         for (int x = centre - 150; x <= centre + 150; ++x)
             if (x >= EQ_GRAPH_X && x < 630 && Summed(x) > db) ++n;
         return n;
+    }
+    // The selected section's sliders in their places and no other slider shown; its section
+    // and range buttons lit, the others dim.
+    static void ExpectControls(int selected) {
+        const Point origin = Screen(EqWindow(), 0, 0);
+        const EqSection& s = Section(selected);
+        struct Place { SliderControl* slider; int x; };
+        for (const Place& p : {Place{s.ampSlider, 175}, Place{Freq(selected), 485}, Place{s.qSlider, 640}}) {
+            Rect r{};
+            WindowGetRect(p.slider->window, &r);
+            EXPECT_EQ(r.left - origin.x, p.x);
+            EXPECT_EQ(r.top - origin.y, 17);
+        }
+        for (int i = 0; i < EQ_SELECTABLE_SECTIONS; ++i) {
+            EXPECT_EQ(WindowIsVisible(Section(i).ampSlider->window) != 0, i == selected) << i;
+            EXPECT_EQ(WindowIsVisible(Section(i).qSlider->window) != 0, i == selected) << i;
+            for (int range = 0; range < EQ_FREQ_RANGES; ++range)
+                EXPECT_EQ(WindowIsVisible(Section(i).freqSliders[range]->window) != 0,
+                          i == selected && range == s.values.range) << i << " range " << range;
+            ExpectLamp(EqSectionButton(i), i == selected);
+        }
+        for (int range = 0; range < EQ_FREQ_RANGES; ++range)
+            ExpectLamp(EqRangeButton(range), range == s.values.range);
     }
 };
 
@@ -59,6 +88,7 @@
     EXPECT_LT(ColumnsAbove(narrow, 5.0), 30);
     EXPECT_GT(ColumnsAbove(boost, 4.0), 90);
     for (int y = EQ_GRAPH_Y; y < RowOf(Summed(narrow)); ++y) EXPECT_NE(At(narrow, y), RED) << y;
+    const std::vector<int> curve = TopRed();
 
     // The grid around the curve: the 1 kHz line above the cut, the -15 dB line, white between.
     EXPECT_EQ(At(cut, 260), BLACK);
@@ -77,20 +107,21 @@
     EXPECT_TRUE(InkIn(387, 557, 404, 571));
     EXPECT_FALSE(InkIn(56, 557, 86, 571));  // between "10" and "20"
 
-    // Section 1's sliders in their places; its section and range buttons lit, the others dim.
-    const Point origin = Screen(EqWindow(), 0, 0);
-    struct Place { SliderControl* slider; int x; };
-    for (const Place& p : {Place{Section(0).ampSlider, 175}, Place{Freq(0), 485}, Place{Section(0).qSlider, 640}}) {
-        Rect r{};
-        WindowGetRect(p.slider->window, &r);
-        EXPECT_EQ(r.left - origin.x, p.x);
-        EXPECT_EQ(r.top - origin.y, 17);
-        EXPECT_TRUE(WindowIsVisible(p.slider->window));
+    ExpectControls(0);
+
+    // Another section selected: the strip shows its controls, and the curve, the sum over
+    // the three, stays where it was.
+    for (int i = 1; i < EQ_SELECTABLE_SECTIONS; ++i) {
+        SCOPED_TRACE(SECTION_NAMES[i]);
+        ClickButton(EqSectionButton(i));
+        UiPumpPending();
+        ASSERT_EQ(EqCurrentIndex(), i);
+        const std::string picture =
+            std::string(VORA_SCREENSHOT_DIR) + "/eq-window-" + std::to_string(i + 1) + ".png";
+        ASSERT_EQ(UiSavePng(EqWindow(), picture.c_str()), 1);
+        EXPECT_EQ(TopRed(), curve);
+        ExpectControls(i);
     }
-    EXPECT_EQ(UiReadPixel(EqSectionButton(0)->window, 12, 12), Rgb(0, 255, 0));
-    EXPECT_EQ(UiReadPixel(EqSectionButton(1)->window, 11, 11), Rgb(0, 128, 0));
-    EXPECT_EQ(UiReadPixel(EqRangeButton(1)->window, 12, 12), Rgb(0, 255, 0));
-    EXPECT_EQ(UiReadPixel(EqRangeButton(4)->window, 11, 11), Rgb(0, 128, 0));
 }
 
 }  // namespace
